The run log tests accept a text log whose mistakes cancel out. What the box receives for each batch is only added to a running total, so a line break shown one batch too late goes unnoticed. The stored text is only read back by the class that wrote it, so a wrong encoding used in both directions passes too. The tests should pin what the box gets for each batch and for the stop line, including a CR LF pair split between appends and an LF after the log is cleared. They should also pin that the stored text is UTF-8.

The first test feeds three batches to `Append` and adds each return value to `box` without looking at it. The stopping line and the "Canceled" line are handled the same way. `box` is probably compared once, further down, with the text of the whole run. A comparison of that kind only proves that the pieces add up, not that each piece is right when the page receives it. The page appends these return values as they arrive, so the individual value is what matters to the user.

The split CR LF pair shows the weakness. The first batch ends in "/d/a.pdf\r" and the second begins with "\n000004". By the contract of `Append`, the CR is shown as a line break at once and the LF that follows is dropped. The returns should therefore be "000001-000003  /d/a.pdf\n" and then "000004-000004  /d/é.pdf\nError while stamping ". An `Append` that held back the CR would return "000001-000003  /d/a.pdf" first and put "\n" in front of the second return. `box` would hold the same characters in both cases, so the present loop cannot tell them apart. With an expected value beside each batch, the held-back version fails on the very first one.

The storage check has the same flaw in another form. `stored.LoadText(logs.TextUtf8())` followed by a comparison of `stored.text()` with `whole` is a round trip. The é in the run's second path is the single byte E9 in Latin-1 and the bytes C3 A9 in UTF-8. If both functions used Latin-1, the é would survive the trip and the check would pass, although the saved state would not be UTF-8. Comparing `TextUtf8()` with `whole.toStdString()`, which Qt defines as UTF-8, closes that hole. The round trip stays, because with the bytes fixed it now tests the reading side properly.

I keep `box` and its accumulation rather than replace it with the per-batch checks. The total still says something of its own, namely that the box ends up consistent with the log, and each batch's expected value tells me where a mismatch starts. For the batches I put the input and the expected box text side by side in a small local struct. Two parallel arrays would drift apart more easily, and computing the expectation with `BoxLines` would give the wrong answer for the second batch, because that function sees only one string and would keep its leading LF.

The stopping line deserves its own expectation as well. The last batch ends in "modified." with no line break, so `StoppingLine` starts with one and the box should receive "\nStopping...\n". In the other test, the bare "\r\n" that closes the "Opening" line is appended and its return value is ignored. That value should be exactly "\n", and checking it there costs nothing.

The boundaries of the split-pair rule belong in a short test of their own, since the long run only passes through one of them. After "a\r" the box gets "a\n". A lone "\n" then completes the pair and gives the box nothing, while the log itself holds "a\r\n". Another "\n" after that is a separate line break and must be shown, so an implementation that drops every leading LF is caught.

Clearing is the remaining boundary. If the log ends in "b\r" and `ClearText` empties it, the CR is gone, and a following "\nc" starts a fresh log. The box should get "\nc" in full. The class keeps its text in a single string, so this follows from the contract. The case would fail if someone later remembered the trailing CR in a separate flag and forgot to reset it.

I leave out `StoppingLine` on a log that ends in a lone CR. The contract speaks of an open last line, and whether half a pair leaves the line open is not settled by it, so an expectation there would be a guess. Everything I do check follows from the documented behaviour of `Append`, `ClearText` and `TextUtf8`, so I expect the program to satisfy it as it stands. No new header is needed, because the checks use only `QString`, `std::string` and the test macros.

@@ -17,14 +17,25 @@
   logs.LoadText("Earlier run.\r\n");
   logs.TakeCsv("Bates,Number,File,New Name (if renamed) ,Error (if any)\n1,1,/d/old.pdf,,\n");
   // The worker's texts, cut where its flushes happened to fall: one CR LF pair is split.
-  const QString lines[] = {
-      QStringLiteral("000001-000003  /d/a.pdf\r"),
-      QStringLiteral("\n000004-000004  /d/\u00e9.pdf\r\nError while stamping "),
-      QStringLiteral("/d/c.pdf:\r\nThe file is encrypted and cannot be modified.")};
+  const struct {
+    QString text;
+    QString shown;  // what the box appends for it
+  } batches[] = {
+      {QStringLiteral("000001-000003  /d/a.pdf\r"), QStringLiteral("000001-000003  /d/a.pdf\n")},
+      {QStringLiteral("\n000004-000004  /d/\u00e9.pdf\r\nError while stamping "),
+       QStringLiteral("000004-000004  /d/\u00e9.pdf\nError while stamping ")},
+      {QStringLiteral("/d/c.pdf:\r\nThe file is encrypted and cannot be modified."),
+       QStringLiteral("/d/c.pdf:\nThe file is encrypted and cannot be modified.")}};
   QString box = QStringLiteral("Earlier run.\n");
-  for (const QString& text : lines) box += logs.Append(text);
+  for (const auto& batch : batches) {
+    const QString shown = logs.Append(batch.text);
+    EXPECT_EQ(shown, batch.shown);
+    box += shown;
+  }
   // The user stops the run while the last line is still open.
-  box += logs.Append(logs.StoppingLine());
+  const QString stopping = logs.Append(logs.StoppingLine());
+  EXPECT_EQ(stopping, "\nStopping...\n");
+  box += stopping;
   box += logs.Append(QStringLiteral("Canceled\r\n"));
   const std::string csv =
       "Bates,Number,File,New Name (if renamed) ,Error (if any)\n"
@@ -46,6 +57,7 @@
 
   // As stored and read back; clearing the text log keeps the CSV log for its export.
   RunLogs stored;
+  EXPECT_EQ(logs.TextUtf8(), whole.toStdString()) << "the stored text is UTF-8";
   stored.LoadText(logs.TextUtf8());
   EXPECT_EQ(stored.text(), whole);
   logs.ClearText();
@@ -53,12 +65,25 @@
   EXPECT_EQ(logs.csv(), csv);
 }
 
+TEST(RunLogs, ALineBreakSplitBetweenAppendsShowsOnce) {
+  RunLogs logs;
+  EXPECT_EQ(logs.Append(QStringLiteral("a\r")), "a\n");
+  EXPECT_TRUE(logs.Append(QStringLiteral("\n")).isEmpty());
+  EXPECT_EQ(logs.text(), "a\r\n") << "the log keeps both characters";
+  // The pair is complete: one more LF is a line break of its own.
+  EXPECT_EQ(logs.Append(QStringLiteral("\n")), "\n");
+  // So is an LF whose CR was cleared away.
+  logs.Append(QStringLiteral("b\r"));
+  logs.ClearText();
+  EXPECT_EQ(logs.Append(QStringLiteral("\nc")), "\nc");
+}
+
 TEST(RunLogs, StoppingAndErrorsAreLinesOfTheirOwn) {
   RunLogs logs;
   EXPECT_EQ(logs.StoppingLine(), "Stopping...\r\n");
   logs.Append(QStringLiteral("Opening /d/a.pdf."));
   EXPECT_EQ(logs.StoppingLine(), "\r\nStopping...\r\n");
-  logs.Append(QStringLiteral("\r\n"));
+  EXPECT_EQ(logs.Append(QStringLiteral("\r\n")), "\n");
   EXPECT_EQ(logs.StoppingLine(), "Stopping...\r\n");
   EXPECT_EQ(RunLogs::ErrorLine("no engine program"), "Error: no engine program\r\n");
 }
